The entry-limit cases send input-method commits only where nothing entered is kept, so a box that discarded all committed text would still pass. Composition before a commit, as an input method for Chinese normally works, is not exercised at all. Cover commits that are accepted, and compositions that are committed, refused or given up, checking that unfinished text is never stored.

The two Entry::Commit rows both expect an empty box afterwards. One sends an emoji to an empty Text9. The other sends an emoji to Text8, whose written emoji is selected. These rows pin down refusal, but say nothing about acceptance. If a box removed the selection and then discarded every commit string, it would satisfy both rows. The Commit branch also sends a single QInputMethodEvent carrying only a commit string, whereas an input method usually sends preedit text first and ends the composition with a later event.

I can close the first gap with data alone. Committing u"5" to an empty Text1 must store u"5", and committing u"精准" at position 1 of u"ab" in Text11 must store u"a精准b". With the present rows, a box that drops all commits leaves u"" in both emoji cases and passes. With the new rows, the same box leaves u"" where u"5" is expected and u"ab" where u"a精准b" is expected, so it fails.

Composition needs more than rows, because the order of events matters. I add two kinds of entry, Compose and Abandon, that share one branch in Enter. Both send the input as preedit text and then a closing event, which carries the commit string only for Compose. I prefer this to changing Commit itself, since a commit with no composition before it is a separate path and its rows should keep testing exactly that. A separate test would also work, but it would have to repeat the writing, cursor placement and comparison that the table already drives.

Between the two events, the branch compares box->text() with its value before the composition. QLineEdit keeps preedit text out of text(), so the two must match. For the abandoned case, Text11 holds u"ab" with the cursor at 1, u"精准" is composed there, and the stored text must be u"ab" both during the composition and after it. That row expects the text that was written, so the test's existing rule that a refused entry raises no textChanged should apply to it as well. The same holds for the emoji composed into an empty Text9, which has to stay empty after the commit.

One edge case shapes the choice of rows: QLineEdit removes a selection as soon as a composition starts, so the comparison in the middle would fail for a box with selected text even though nothing is wrong. None of the new composition rows uses the cursor value -2, and a comment in the branch records that condition. I also leave out a multi-character commit to a limited box. The rows around the new ones do not settle whether such a commit is cut or refused, so that expectation still has to be checked against the limit rule before a row states it.

@@ -47,7 +47,13 @@
   EXPECT_EQ(Box(Text5)->displayText(), Masks(1));  // masked at once, not after a delay
 }
 
-enum class Entry { Type, Paste, Commit };
+enum class Entry {
+  Type,
+  Paste,
+  Commit,   // by an input method, with no composition before it
+  Compose,  // composed first, then committed
+  Abandon,  // composed, then given up with nothing committed
+};
 
 struct LimitCase {
   const char* what;
@@ -69,6 +75,12 @@
   {"program write kept, mid typing",  Text8,  u"12", 1,  Entry::Type,   u"3",   u"12"},
   {"emoji commit refused whole",      Text9,  u"",   -1, Entry::Commit, u"😀",  u""},
   {"emoji over a written emoji",      Text8,  u"😀", -2, Entry::Commit, u"😁",  u""},
+  {"commit that fits",                Text1,  u"",   -1, Entry::Commit, u"5",   u"5"},
+  {"no limit, commit mid-text",       Text11, u"ab", 1,  Entry::Commit, u"精准", u"a精准b"},
+  {"composed, then committed",        Text1,  u"",   -1, Entry::Compose, u"5",  u"5"},
+  {"no limit, composed",              Text10, u"1",  -1, Entry::Compose, u"😀", u"1😀"},
+  {"composed emoji refused whole",    Text9,  u"",   -1, Entry::Compose, u"😀", u""},
+  {"composition given up",            Text11, u"ab", 1,  Entry::Abandon, u"精准", u"ab"},
   {"no limit, paste",                 Text10, u"",   -1, Entry::Paste,  u"😀123", u"😀123"},
   {"no limit, typing",                Text11, u"ab", -1, Entry::Type,   u"cdef", u"abcdef"},
 };
@@ -89,6 +101,20 @@
       // The whole input arrives in one input-method event as a commit string.
       commit.setCommitString(input);
       QApplication::sendEvent(box, &commit);
+      break;
+    }
+    case Entry::Compose:
+    case Entry::Abandon: {
+      // The text being composed is not stored. This holds for a box without a selection: starting
+      // a composition removes selected text.
+      const QString before = box->text();
+      QInputMethodEvent composing(input, {});
+      QApplication::sendEvent(box, &composing);
+      EXPECT_EQ(box->text(), before);
+      // An event without preedit text ends the composition, with or without a commit.
+      QInputMethodEvent end;
+      if (entry == Entry::Compose) end.setCommitString(input);
+      QApplication::sendEvent(box, &end);
       break;
     }
   }
